DepthAreaCellBytes accepts an ornt or usag above 255 in a ref, although the cell stores each in one byte. The test then runs on a different code than it asked for. Such a value should fail with a message naming the edge, field and value.

The loop over `c.refs` passes `r.ornt` and `r.usag` straight to `b11`, and `b11` writes an unsigned value of one byte. Both members are `unsigned`, so a test can set 257 and the compiler accepts it. What `b11` does with the excess still has to be checked, but it probably keeps the low byte. The cell bytes then look well formed but carry a code that nobody chose, and the test that reads them misleads whoever debugs it.

I want the failure to happen where the ref is encoded, because only there are the edge and the member name known. A check inside `b11` would cover more callers, but it could not say which ref is wrong, and other damaged-input tests may rely on its present behaviour. A small helper, `RefByte`, returns the value when it fits and throws `std::invalid_argument` when it does not. An `assert` would vanish in a build with `NDEBUG`, so an exception is the safer choice.

The check must not be stricter than the storage. The damaged-input tests build their cells through this function, so an undefined code such as 7, or a ref to an edge that the cell lacks, can be a deliberate flaw. Both still get encoded, and 255 is the largest accepted code. I encode `ornt` and `usag` in separate statements, so that a ref with two bad values always reports `ornt` first, whatever order the compiler uses for arguments in a call chain.

Take the ref `{12, 257, 1}`. Today its ORNT byte probably comes out as 1, the same as for `{12, 1, 1}`, and the test sees an ordinary ref. With the check, the call throws "DepthAreaCell ref to edge 12: ornt 257 does not fit in one byte". The ref `{15, 1, 2}` still gives the bytes 1, 2 and 255 after its NAME. A test should pin down that 255 is accepted and 256 throws, for both members, and that the message names the edge.

@@ -5,6 +5,9 @@
  * edge stores its node pointers or add an isolated node record carrying VRPT.
  */
 #include "support/depth_area_cell.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/iso8211_builder.h"
 #include "support/s57_fields.h"
@@ -24,6 +27,16 @@
   // and changes only the byte layout. The qualified call reaches the shared Vrpt helper, not this
   // overload.
   return endFirst ? marlune_test::Vrpt({{to, 2}, {from, 1}}) : marlune_test::Vrpt({{from, 1}, {to, 2}});
+}
+
+// Returns `value`, the member `name` of ref r, if the one byte of a b11 can hold it, and throws
+// otherwise. Undefined codes up to 255 pass, since a test may want them as a flaw.
+unsigned RefByte(const DepthAreaCell::Ref& r, const char* name, unsigned value) {
+  if (value > 255) {
+    throw std::invalid_argument("DepthAreaCell ref to edge " + std::to_string(r.edge) + ": " + name +
+                                " " + std::to_string(value) + " does not fit in one byte");
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,7 +72,10 @@
   Subfields fspt;
   // Each ref becomes one FSPT entry: a NAME of RCNM 130 with the edge RCID, then ORNT, USAG and
   // MASK 255. The default refs give edge 15 USAG 2.
-  for (const DepthAreaCell::Ref& r : c.refs) fspt.Name(130, r.edge).b11(r.ornt).b11(r.usag).b11(255);
+  for (const DepthAreaCell::Ref& r : c.refs) {
+    fspt.Name(130, r.edge).b11(RefByte(r, "ornt", r.ornt));
+    fspt.b11(RefByte(r, "usag", r.usag)).b11(255);
+  }
   b.S57Record(++id, {{"FRID", Subfields().b11(100).b14(100).b11(3).b11(2).b12(kDEPARE).b12(1).b11(1)},
                      {"FOID", Subfields().b12(550).b14(100).b12(1)},
                      {"ATTF", Subfields().b12(kDRVAL1).A("10").b12(kDRVAL2).A(c.drval2)},
